GetExtendedTcpTable and GetExtendedUdpTable promise sorted rows when the order flag is set: by local address and port, and for TCP then by the remote end. The socket owner tests never check that promise, so a broken or missing sort would go unnoticed, and programs that ask for ordered tables would get them in the wrong order. Please cover ordered reads for TCP and UDP in both address families, including several connections sharing one local port. The tests should also show that asking for order neither drops nor repeats a test socket's row, and existing checks must stay.

The documented contract in iphlpapi.h is that a TCP table comes sorted by local then remote address and port when `bOrder` is set, and a UDP table by local address and port. The readers `tcp4` and `tcp6` take a table class and nothing else, so every test that goes through them reads without asking for order. The UDP test builds its two reads by hand in the same way. None of these reads can say anything about the sort.

The consequence is easy to see with one listener and two accepted connections. All three rows have the same local address and port, and what separates them is the remote end. If the sort ignored the remote end, or did not run, the same rows would still be there, and the present checks would pass because they look for matching rows wherever these stand in the table.

I want tests where the complete relative order of a few known rows is fixed in advance. That needs known ports. At present `bound` leaves the port at 0 and reports what the system chose, and `connectTo` does the same for the client. With chosen ports I could compute the expected order at run time, but I would then have to repeat the comparison in the test, and that comparison has an ambiguity I prefer to avoid.

The ambiguity is byte order. The rows keep a port in network byte order in the low 16 bits of a DWORD, while the contract says only that rows are sorted by port. Take ports 20737 and 20992, which are 0x5101 and 0x5200. As port numbers the first is smaller. As stored on a little-endian machine they become 0x0151 and 0x0052, that is 337 and 82, and the second is smaller. A test built on such a pair would settle a question that the header leaves open.

So I pick ports whose two bytes are equal. 0x5151 is 20817 in either byte order, 0x5252 is 21074, 0x5353 is 21331 and 0x5454 is 21588. Both readings of "sorted by port" then agree, and the test demands what the contract says and no more. These ports also lie below 32768, where the range for automatically chosen ports starts by default on Linux, so a clash with another socket in a fresh client namespace is unlikely.

The same care applies to addresses. For each family I use the wildcard and the loopback address. The wildcard is all zeros, so it comes first whether addresses are compared as bytes or as a stored 32-bit number. This also gives IPv6 a pair of addresses without depending on an adapter. The wildcard socket gets the highest port, so a sort that looked at the port before the address would put it last, and the test would fail.

To request a port, I make the existing reference parameters work in both directions. In `bound`, a zero still asks the system to choose and a nonzero value is the port to bind. `connectTo` binds the client to the listener's address when `clientPort` is nonzero, and otherwise leaves the client unbound as today. The callers that pass a variable set to 0 therefore keep their behaviour. The port field is now needed for writing as well as reading, so a small helper, `portField`, selects it by family in place of two copies of the same conditional.

For TCP the sockets are made deliberately out of order: the loopback listener on `low`, a client from `high`, a client from `mid`, and finally the wildcard listener on `top`. In the IPv4 case the ordered table of all sockets must then give these pairs of local and remote port: 21588 and 0, 20817 and 0, 20817 and 21074, 20817 and 21331, 21074 and 20817, 21331 and 20817. The connections class must give the last four in the same order. Today nothing compares such a sequence at all.

A pair of ports is enough to identify each of these rows, so I reduce the rows to pairs and ignore any row whose local port is not one of ours. Other sockets in the namespace, for instance its stub resolver on 127.0.0.53, may sit between our rows without affecting the result. Comparing whole vectors has two more benefits: a missing or repeated row fails the test, and the failure message prints both sequences.

The unordered read deserves a check too, but not on its sequence, since the contract promises none. I sort that result and the expected rows alike before comparing them. This establishes that the flag affects the arrangement of our rows and not which of them appear, without tying the implementation to any order it happens to produce.

The two families need different ports. The IPv4 sockets stay open while the IPv6 case runs, because `keep` collects them for the end of the test, and an IPv6 wildcard socket may also claim the IPv4 side of its port. If both cases used the same numbers, the second bind could fail for a reason unrelated to ordering. The IPv6 case therefore uses 0x5555 to 0x5858, which have equal bytes as well.

Giving `tcp4` and `tcp6` an `ordered` parameter with a default has one catch. The `check` lambda in the listeners test receives these functions as arguments, and a default argument is not available when a function is called through such a parameter. `rowsOf(tableClass)` would stop compiling. I pass the flag explicitly there and run the checks with both values, so state, remote port and owner are also verified on ordered rows for all three address cases.

For UDP I add `udp4` and `udp6` beside the TCP readers and let the existing UDP test use them with the default flag, so it still makes the same two unordered reads. The ordered UDP test binds loopback `mid`, then the wildcard on `top`, then loopback `low`, and expects `top`, `low`, `mid`. UDP rows have no remote port, so the shared reduction to pairs records 0 for it.

What the tests should pin down is therefore local address before local port, local port before the remote end, and remote ports in order among connections that share a local end. An alternative would be to run `std::is_sorted` over the entire table, but that needs a full comparison of addresses and ports in the test and brings back the byte order question for rows I do not control. A fixed expected sequence is shorter and easier to diagnose.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win/iphlpapi.h"
@@ -73,15 +75,26 @@
   return out;
 }
 
-// tcp4 and tcp6 take the same argument and return rows with the same field names for ports, state
-// and owner, so a check can be handed either one.
-std::vector<win::MIB_TCPROW_OWNER_PID> tcp4(int tableClass) {
+// tcp4 and tcp6 take the same arguments and return rows with the same field names for ports, state
+// and owner, so a check can be handed either one. A check that gets one as an argument has to pass
+// the order flag itself, as a default does not go along with the function.
+std::vector<win::MIB_TCPROW_OWNER_PID> tcp4(int tableClass, bool ordered = false) {
   return rows<win::MIB_TCPTABLE_OWNER_PID>(
-      table<win::MIB_TCPTABLE_OWNER_PID>(true, win::AF_INET_WINDOWS, tableClass));
-}
-std::vector<win::MIB_TCP6ROW_OWNER_PID> tcp6(int tableClass) {
+      table<win::MIB_TCPTABLE_OWNER_PID>(true, win::AF_INET_WINDOWS, tableClass, ordered));
+}
+std::vector<win::MIB_TCP6ROW_OWNER_PID> tcp6(int tableClass, bool ordered = false) {
   return rows<win::MIB_TCP6TABLE_OWNER_PID>(
-      table<win::MIB_TCP6TABLE_OWNER_PID>(true, win::AF_INET6_WINDOWS, tableClass));
+      table<win::MIB_TCP6TABLE_OWNER_PID>(true, win::AF_INET6_WINDOWS, tableClass, ordered));
+}
+
+// The same for UDP, which has a single class with owners here.
+std::vector<win::MIB_UDPROW_OWNER_PID> udp4(bool ordered = false) {
+  return rows<win::MIB_UDPTABLE_OWNER_PID>(table<win::MIB_UDPTABLE_OWNER_PID>(
+      false, win::AF_INET_WINDOWS, win::UDP_TABLE_OWNER_PID, ordered));
+}
+std::vector<win::MIB_UDP6ROW_OWNER_PID> udp6(bool ordered = false) {
+  return rows<win::MIB_UDP6TABLE_OWNER_PID>(table<win::MIB_UDP6TABLE_OWNER_PID>(
+      false, win::AF_INET6_WINDOWS, win::UDP_TABLE_OWNER_PID, ordered));
 }
 
 // A port as the tables keep it.
@@ -97,6 +110,39 @@
   win::IN_ADDR a{};
   EXPECT_EQ(win::inet_pton(win::AF_INET_WINDOWS, text.c_str(), &a), 1);
   return a.S_un.S_addr;
+}
+
+// The port field of an address of family af, in network byte order, to read or to set.
+win::USHORT& portField(win::SOCKADDR_STORAGE& ss, win::ADDRESS_FAMILY af) {
+  return af == win::AF_INET_WINDOWS ? reinterpret_cast<win::SOCKADDR_IN&>(ss).sin_port
+                                    : reinterpret_cast<win::SOCKADDR_IN6&>(ss).sin6_port;
+}
+
+// The local and the remote port of a row, in host byte order.
+using Ports = std::pair<win::USHORT, win::USHORT>;
+
+// The ports of the rows whose local port is one of own, in the order of the table. Rows of other
+// sockets in the namespace are left out. A UDP row has no remote end, so its remote port is 0.
+template <class Row>
+std::vector<Ports> portsOf(const std::vector<Row>& listed, const std::vector<win::USHORT>& own) {
+  std::vector<Ports> out;
+  for (const auto& row : listed) {
+    win::USHORT local = win::ntohs(static_cast<win::USHORT>(row.dwLocalPort));
+    if (std::find(own.begin(), own.end(), local) == own.end()) continue;
+    win::USHORT remote = 0;
+    if constexpr (!std::is_same_v<Row, win::MIB_UDPROW_OWNER_PID> &&
+                  !std::is_same_v<Row, win::MIB_UDP6ROW_OWNER_PID>) {
+      remote = win::ntohs(static_cast<win::USHORT>(row.dwRemotePort));
+    }
+    out.emplace_back(local, remote);
+  }
+  return out;
+}
+
+// For comparing what is listed where no order is promised.
+std::vector<Ports> sorted(std::vector<Ports> ports) {
+  std::sort(ports.begin(), ports.end());
+  return ports;
 }
 
 // Returns the path, or an empty string with the reason in error. The last error is read straight
@@ -159,12 +205,12 @@
     return s;
   }
 
-  // A socket of af and type bound to the address text, port chosen.
+  // A socket of af and type bound to the address text. A port of 0 is replaced by the one the
+  // system chooses; any other is the port to bind.
   win::SOCKET bound(win::ADDRESS_FAMILY af, int type, const std::string& address,
                     win::USHORT& port) {
     win::SOCKET s = keep(win::socket(af, type, 0));
-    // Large enough for either family. It starts as zeros, and the port is left at 0, which asks
-    // the system to choose one; getsockname reads the choice back further down.
+    // Large enough for either family, and all zeros to start with.
     win::SOCKADDR_STORAGE ss{};
     win::INT len = 0;
     if (af == win::AF_INET_WINDOWS) {
@@ -178,19 +224,19 @@
       win::inet_pton(af, address.c_str(), &sa->sin6_addr);
       len = sizeof *sa;
     }
+    portField(ss, af) = win::htons(port);
     EXPECT_EQ(win::bind(s, reinterpret_cast<win::SOCKADDR*>(&ss), len), 0)
         << win::WSAGetLastError();
     // The length is both input and output, so it is set back to the full room before the name is
     // read.
     len = sizeof ss;
     EXPECT_EQ(win::getsockname(s, reinterpret_cast<win::SOCKADDR*>(&ss), &len), 0);
-    port =
-        win::ntohs(af == win::AF_INET_WINDOWS ? reinterpret_cast<win::SOCKADDR_IN&>(ss).sin_port
-                                              : reinterpret_cast<win::SOCKADDR_IN6&>(ss).sin6_port);
+    port = win::ntohs(portField(ss, af));
     return s;
   }
 
-  // Connects a fresh socket to the listener and accepts it.
+  // Connects a fresh socket to the listener and accepts it. As in bound, a client port of 0 is
+  // replaced by the one the system chooses, and any other is the port to connect from.
   void connectTo(win::SOCKET listener, win::ADDRESS_FAMILY af, win::USHORT& clientPort) {
     // The target is read from the listener itself, so address and port need not be passed in. The
     // socket must already be listening.
@@ -198,6 +244,14 @@
     win::INT len = sizeof ss;
     ASSERT_EQ(win::getsockname(listener, reinterpret_cast<win::SOCKADDR*>(&ss), &len), 0);
     win::SOCKET c = keep(win::socket(af, win::SOCK_STREAM, 0));
+    if (clientPort != 0) {
+      // The client takes the listener's own address, so a listener used this way has to be bound
+      // to a real address and not to the wildcard.
+      win::SOCKADDR_STORAGE from = ss;
+      portField(from, af) = win::htons(clientPort);
+      ASSERT_EQ(win::bind(c, reinterpret_cast<win::SOCKADDR*>(&from), len), 0)
+          << win::WSAGetLastError();
+    }
     // connect and accept can run one after the other on the same thread, because the system
     // completes the handshake for a listening socket and queues the connection until it is
     // accepted.
@@ -209,9 +263,7 @@
     win::SOCKADDR_STORAGE mine{};
     win::INT mineLen = sizeof mine;
     ASSERT_EQ(win::getsockname(c, reinterpret_cast<win::SOCKADDR*>(&mine), &mineLen), 0);
-    clientPort = win::ntohs(af == win::AF_INET_WINDOWS
-                                ? reinterpret_cast<win::SOCKADDR_IN&>(mine).sin_port
-                                : reinterpret_cast<win::SOCKADDR_IN6&>(mine).sin6_port);
+    clientPort = win::ntohs(portField(mine, af));
   }
 
   std::vector<win::SOCKET> open_;
@@ -292,9 +344,9 @@
     };
     // Takes the reading function as an argument, so the same checks run on IPv4 and IPv6 rows.
     // Rows of other sockets match neither port and are passed over.
-    auto check = [&](int tableClass, auto&& rowsOf) {
+    auto check = [&](int tableClass, bool ordered, auto&& rowsOf) {
       Seen seen;
-      for (auto& row : rowsOf(tableClass)) {
+      for (auto& row : rowsOf(tableClass, ordered)) {
         bool lp = row.dwLocalPort == tablePort(listenPort);
         bool cp = row.dwLocalPort == tablePort(clientPort);
         if (lp && row.dwState == win::MIB_TCP_STATE_LISTEN) {
@@ -318,15 +370,20 @@
     // The class with all sockets lists the listener, and the one for connections leaves it out;
     // both must show the two ends of the connection.
     for (int tableClass : {win::TCP_TABLE_OWNER_PID_ALL, win::TCP_TABLE_OWNER_PID_CONNECTIONS}) {
-      SCOPED_TRACE(tableClass);
-      Seen seen = c.v4Table ? check(tableClass, tcp4) : check(tableClass, tcp6);
-      EXPECT_EQ(seen.listener, tableClass == win::TCP_TABLE_OWNER_PID_ALL);
-      EXPECT_TRUE(seen.client);
-      EXPECT_TRUE(seen.server);
-      // The table of the other family is read as well, so a socket listed in both would be
-      // noticed.
-      Seen other = c.v4Table ? check(tableClass, tcp6) : check(tableClass, tcp4);
-      EXPECT_FALSE(other.listener || other.client || other.server);
+      // Sorting moves whole rows, so each must still carry its own state, peer and owner.
+      for (bool ordered : {false, true}) {
+        SCOPED_TRACE(tableClass);
+        SCOPED_TRACE(ordered ? "ordered" : "unordered");
+        Seen seen = c.v4Table ? check(tableClass, ordered, tcp4) : check(tableClass, ordered, tcp6);
+        EXPECT_EQ(seen.listener, tableClass == win::TCP_TABLE_OWNER_PID_ALL);
+        EXPECT_TRUE(seen.client);
+        EXPECT_TRUE(seen.server);
+        // The table of the other family is read as well, so a socket listed in both would be
+        // noticed.
+        Seen other =
+            c.v4Table ? check(tableClass, ordered, tcp6) : check(tableClass, ordered, tcp4);
+        EXPECT_FALSE(other.listener || other.client || other.server);
+      }
     }
   }
 }
@@ -338,10 +395,8 @@
   bound(win::AF_INET_WINDOWS, win::SOCK_DGRAM, "127.0.0.1", p4);
   bound(win::AF_INET6_WINDOWS, win::SOCK_DGRAM, "::1", p6);
   win::DWORD self = win::GetCurrentProcessId();
-  auto t4 = rows<win::MIB_UDPTABLE_OWNER_PID>(
-      table<win::MIB_UDPTABLE_OWNER_PID>(false, win::AF_INET_WINDOWS, win::UDP_TABLE_OWNER_PID));
-  auto t6 = rows<win::MIB_UDP6TABLE_OWNER_PID>(
-      table<win::MIB_UDP6TABLE_OWNER_PID>(false, win::AF_INET6_WINDOWS, win::UDP_TABLE_OWNER_PID));
+  auto t4 = udp4();
+  auto t6 = udp6();
   int in4 = 0, in6 = 0;
   for (auto& r : t4) {
     if (r.dwLocalPort == tablePort(p4)) {
@@ -363,6 +418,81 @@
   // Counted rather than just seen, so that a socket listed twice fails.
   EXPECT_EQ(in4, 1);
   EXPECT_EQ(in6, 1);
+}
+
+// Addresses and ports for the tests of the order. The wildcard address is all zeros and sorts
+// before the loopback address however the two are compared. Both bytes of each port are equal, so
+// the ports rank the same in network and in host byte order. The families use different ports
+// because an IPv6 wildcard socket may take the IPv4 side of its port too.
+struct OrderCase {
+  const char* name;
+  win::ADDRESS_FAMILY af;
+  const char* wildcard;
+  const char* loopback;
+  win::USHORT low, mid, high, top;
+};
+constexpr OrderCase kOrderCases[] = {
+    {"ipv4", win::AF_INET_WINDOWS, "0.0.0.0", "127.0.0.1", 0x5151, 0x5252, 0x5353, 0x5454},
+    {"ipv6", win::AF_INET6_WINDOWS, "::", "::1", 0x5555, 0x5656, 0x5757, 0x5858},
+};
+
+// An ordered TCP table goes by local address, then local port, then the
+// remote end; the flag changes nothing but the order.
+TEST_F(SocketOwners, OrderedTcpTablesGoByLocalThenRemoteEnd) {
+  for (const auto& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    win::USHORT low = c.low, mid = c.mid, high = c.high, top = c.top;
+    // The sockets are made in another order than the one expected, so a table in order of
+    // creation does not pass.
+    win::SOCKET l = bound(c.af, win::SOCK_STREAM, c.loopback, low);
+    ASSERT_EQ(win::listen(l, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(connectTo(l, c.af, high));
+    ASSERT_NO_FATAL_FAILURE(connectTo(l, c.af, mid));
+    win::SOCKET w = bound(c.af, win::SOCK_STREAM, c.wildcard, top);
+    ASSERT_EQ(win::listen(w, 1), 0);
+
+    const std::vector<win::USHORT> own = {low, mid, high, top};
+    // The two accepted ends share the listener's local end, so only their peers rank them. The
+    // two clients follow by their local ports.
+    const std::vector<Ports> connections = {{low, mid}, {low, high}, {mid, low}, {high, low}};
+    // The wildcard listener has the highest port and still comes first, as the address counts
+    // before the port. The other listener has no peer and leads the rows of its local end.
+    std::vector<Ports> all = {{top, 0}, {low, 0}};
+    all.insert(all.end(), connections.begin(), connections.end());
+
+    for (int tableClass : {win::TCP_TABLE_OWNER_PID_ALL, win::TCP_TABLE_OWNER_PID_CONNECTIONS}) {
+      SCOPED_TRACE(tableClass);
+      const std::vector<Ports> want =
+          tableClass == win::TCP_TABLE_OWNER_PID_ALL ? all : connections;
+      auto read = [&](bool ordered) {
+        return c.af == win::AF_INET_WINDOWS ? portsOf(tcp4(tableClass, ordered), own)
+                                            : portsOf(tcp6(tableClass, ordered), own);
+      };
+      EXPECT_EQ(read(true), want);
+      EXPECT_EQ(sorted(read(false)), sorted(want));
+    }
+  }
+}
+
+// An ordered UDP table goes by local address, then local port.
+TEST_F(SocketOwners, OrderedUdpTablesGoByLocalAddressThenPort) {
+  for (const auto& c : kOrderCases) {
+    SCOPED_TRACE(c.name);
+    win::USHORT low = c.low, mid = c.mid, top = c.top;
+    // Again made in another order than the one expected.
+    bound(c.af, win::SOCK_DGRAM, c.loopback, mid);
+    bound(c.af, win::SOCK_DGRAM, c.wildcard, top);
+    bound(c.af, win::SOCK_DGRAM, c.loopback, low);
+
+    const std::vector<win::USHORT> own = {low, mid, top};
+    const std::vector<Ports> want = {{top, 0}, {low, 0}, {mid, 0}};
+    auto read = [&](bool ordered) {
+      return c.af == win::AF_INET_WINDOWS ? portsOf(udp4(ordered), own)
+                                          : portsOf(udp6(ordered), own);
+    };
+    EXPECT_EQ(read(true), want);
+    EXPECT_EQ(sorted(read(false)), sorted(want));
+  }
 }
 
 // What another namespace holds is not this host's.
